The autoplay identity step ignores what earlier runs left in the preference store. If a minor was stored before, the minor notice already covers the form, so the step passes as if there were no check, and the script plays on behind the panel. It should instead log this, take the minor screenshot and go to the quit button. When failed tries stop the run, the reason always blames the identity service, even if both of the day's tries were already spent and nothing was sent. The reason should say that, and otherwise whether the first or second try failed.

The first step calls `FormUp()` once and stores the result in `up`. `FormUp()` needs `CertifictionWindow` shown and `NonAdultTip` hidden. That is the right question for "can I type now", but the step also uses it as the answer to "is there an identity check at all". The two differ when the panel is up with the minor notice already over it.

That case is real, because the check remembers its result. I know that the panel's `Init()` shows both the form and the minor note when the stored "Adult" is 0. A second run with the same preferences after a minor's answer therefore starts with `NonAdultTip` shown.

Take that input under the present lines. `Panel()` is non-null, `CertifictionWindow` is shown and `NonAdultTip` is shown, so `FormUp()` returns false and `*up` stays false. The first step returns, typing is skipped, and the outcome step returns before it can set `minor`. The quit step waits on `*minor`, which is also false, so it passes at once. The script then goes on to its next screens with the panel probably still covering them, and it probably fails later with a reason that has nothing to do with identity.

Under the new lines the first step looks for the notice before the form. It finds `Notice::Minor`, sets `pass->minor`, logs that the player is a known minor, takes "autoplay_00_identity_minor" and returns with `formUp` still false. The steps that act on the form stay idle, and the quit step taps `kQuitButton`. A remembered minor thus ends where a newly found one does.

Loosening `FormUp()` to ignore the minor notice would be the wrong fix. The pass would then demand a usable service, type into a covered form and rely on `SentOrAnswered()` being true already, only to reach the same notice. Nothing needs to be sent for a stored minor, so the missing-service check should not stop that run either. Handling the notice before `FormUp()` keeps both out of the way.

The second gap is in the outcome step. It throws "the identity service did not pass the ID number" whenever `firstTip` or `SecondTip` is shown. `SecondTip` has two causes, though. The second failed try of the day shows it, but `submit()` also shows it without sending anything when two failed tries are already stored. In that case the service never sees the number, and the reason sends a reader to the wrong place.

The notice alone cannot separate those two causes, because it looks the same in both. Nor does `addictionData::VerifyTime()` help when read after the tap: it is 2 if the second try has just failed and also 2 if both tries were spent beforehand. The count has to be read before Verify is tapped, so I take it in the first step, once the form is known to be up, and keep it as `triesBefore`. The day reset belongs to `Init()`, which runs before the panel is shown, so the count is normally today's.

With stored tries of 1 and a service that refuses the number, `SecondTip` appears and `triesBefore` is 1. The present lines give the plain sentence. The new reason is that sentence followed by " (second failed try today, none is left)". With stored tries of 2, the same notice appears but `triesBefore` is 2, and the reason becomes "the identity check sent nothing: both of today's failed tries were already spent". With 0 stored, a refusal shows `firstTip` and the added words say that one try is left.

I considered stopping in the first step as soon as the count is 2. That would save a tap, but it would also skip the path that a player takes, and the autoplay exists to take that path. It would copy the panel's own refusal rule into the script as a gate, too. Letting the panel refuse and then explaining its notice keeps the panel in charge. I also leave out a retry after `firstTip`: the contract of this step is that a failed try stops the script, and a second attempt with the same number would probably only use up the day's last try.

For the two reasons where the service was asked, I keep the existing sentence whole as the beginning. Anything that searches the failure for that text still finds it, and the addition tells whoever runs the autoplay whether another run today can get as far as the service. Only the case where nothing was sent loses the old sentence, because there the sentence is untrue.

The notices are now read in three places: the first step, `SentOrAnswered()` and the outcome. Repeating the three `Shown()` calls would invite them to drift apart, so one helper returns a small `Notice` enum. It tests `NonAdultTip` first, as the outcome step does today, so a minor still wins if a tip is shown too. `SentOrAnswered()` keeps its meaning, since a value other than `Notice::None` holds exactly when one of the three notices is shown. It still counts the request in flight and any `Adult()` other than -1.

The steps now share three facts: whether the form was up, whether the player is a minor, and the earlier count. Three separate shared pointers would be clumsy, and `minor` would have to move above the first step anyway, because that step now sets it. One `Pass` struct behind a single `shared_ptr` is easier to follow, and the `when` lambda still gates the form's steps just as before. The comment at the top of the file speaks of a shared flag, so it has to change with this.

Tests should pin down the stored cases. With "Adult" at 0 the pass should type nothing, take the minor screenshot and reach the quit button, even without a usable service. With "verifyTime" at 2 and today's date, the failure should say that nothing was sent. With 0 and 1 and a refusing service, it should name the first and the second failed try respectively. A run without the panel should still pass straight through, and an adult's answer should still lead to the wait for the panel to go.

@@ -1,9 +1,9 @@
 /*
  * Queues the script steps that fill in the identity form, send it and act on the answer. The first
- * step looks once whether the form is up and keeps that in a shared flag; the later ones do their
- * work only when it is set. The helpers look the panel up afresh at each call, so no pointer to it
- * is kept between steps. A pass ends with the panel gone, a minor ends at the quit button, and a
- * refusal throws.
+ * step looks once at what the check shows and keeps that in a shared Pass; the later ones do their
+ * work only when it calls for them. The helpers look the panel up afresh at each call, so no
+ * pointer to it is kept between steps. A pass ends with the panel gone, a minor (found now or
+ * stored by an earlier run) ends at the quit button, and a refusal throws.
  */
 #include "app/autoplay_identity.h"
 
@@ -27,6 +27,8 @@
 constexpr const char* kModule = "Autoplay";
 // The service answers within its own 20 s time-out; the wait allows for a slow machine.
 constexpr int kReplyFrames = 60 * 40;
+// After this many failed tries in a day the panel refuses without asking the service.
+constexpr int kTriesPerDay = 2;
 constexpr const char* kSubmitButton =
     "AntiAddictionMgr/CertifictionPanel/AllWin/CertifictionWindow/BtnSubmit";
 constexpr const char* kQuitButton = "AntiAddictionMgr/CertifictionPanel/AllWin/NonAdultTip/Box/BtnQuit";
@@ -44,6 +46,24 @@
     return o && o->activeInHierarchy() && o->transform()->localScale().x != 0;
 }
 
+// What the steps of one pass hand on to each other.
+struct Pass {
+    bool formUp = false;
+    bool minor = false;
+    int triesBefore = 0;  // the day's failed tries before this pass taps Verify
+};
+
+// The panel's notice about the player or the last try, if one is shown.
+enum class Notice { None, Minor, FirstTip, SecondTip };
+
+Notice NoticeUp() {
+    CertifictionPanel* p = Panel();
+    if (!p) return Notice::None;
+    if (Shown(p->NonAdultTip)) return Notice::Minor;
+    if (Shown(p->firstTip)) return Notice::FirstTip;
+    return Shown(p->SecondTip) ? Notice::SecondTip : Notice::None;
+}
+
 // The form waits for the player: the panel is up and no notice covers it.
 bool FormUp() {
     CertifictionPanel* p = Panel();
@@ -56,8 +76,17 @@
     CertifictionPanel* p = Panel();
     if (!p) return true;
     // Any value of Adult() other than -1 is taken as an answer.
-    return p->isChecking() || addictionData::Adult() != -1 || Shown(p->NonAdultTip) || Shown(p->firstTip) ||
-           Shown(p->SecondTip);
+    return p->isChecking() || addictionData::Adult() != -1 || NoticeUp() != Notice::None;
+}
+
+// Why a failed-try notice stops the run. SecondTip alone does not tell a second refusal from a
+// form that was never sent; the count from before the tap does.
+std::string Refusal(Notice notice, int triesBefore) {
+    if (notice == Notice::SecondTip && triesBefore >= kTriesPerDay)
+        return "the identity check sent nothing: both of today's failed tries were already spent";
+    std::string refused = "the identity service did not pass the ID number";
+    return refused + (notice == Notice::FirstTip ? " (first failed try today, one is left)"
+                                                 : " (second failed try today, none is left)");
 }
 
 }  // namespace
@@ -65,11 +94,20 @@
 void AppendPass(Engine::InputScript& script, Engine::App& app) {
     // Kept from the first step because FormUp() turns false once a notice covers the form or the
     // panel goes, while the later steps still have work to do.
-    auto up = std::make_shared<bool>(false);
-    auto when = [up] { return *up; };
-    script.Do("is the identity check up", [up, &app] {
-        *up = FormUp();
-        if (!*up) return;
+    auto pass = std::make_shared<Pass>();
+    auto when = [pass] { return pass->formUp; };
+    script.Do("is the identity check up", [pass, &app] {
+        // A minor stored by an earlier run: the notice covers the form from the start, so there is
+        // nothing to type or send and only the quit button is left.
+        if (NoticeUp() == Notice::Minor) {
+            pass->minor = true;
+            Engine::Log::Info(kModule, "the identity check is up: the player is a known minor");
+            app.Screenshot("autoplay_00_identity_minor");
+            return;
+        }
+        pass->formUp = FormUp();
+        if (!pass->formUp) return;
+        pass->triesBefore = addictionData::VerifyTime();
         // Checked before anything is typed, so a missing service stops the run with the settings
         // path in the message.
         if (!ServiceSettings::ReadIdentity().usable())
@@ -96,24 +134,20 @@
             return !p || !p->isChecking();
         },
         kReplyFrames);
-    auto minor = std::make_shared<bool>(false);
-    script.Do("the identity check's outcome", [when, minor, &app] {
+    script.Do("the identity check's outcome", [when, pass, &app] {
         if (!when()) return;
-        CertifictionPanel* p = Panel();
-        if (p && Shown(p->NonAdultTip)) {
-            *minor = true;
-            Engine::Log::Info(kModule, "the identity service answered: a minor");
-            app.Screenshot("autoplay_00_identity_minor");
-            return;
-        }
-        if (p && (Shown(p->firstTip) || Shown(p->SecondTip)))
-            throw std::runtime_error("the identity service did not pass the ID number");
+        Notice notice = NoticeUp();
+        if (notice == Notice::None) return;
+        if (notice != Notice::Minor) throw std::runtime_error(Refusal(notice, pass->triesBefore));
+        pass->minor = true;
+        Engine::Log::Info(kModule, "the identity service answered: a minor");
+        app.Screenshot("autoplay_00_identity_minor");
     });
     // For a minor the done test never holds, so the script does not go on to the steps after this
     // one: the tap is meant to end the game.
     AutoplayCommon::TapUntil(
         script, "quit as a minor", kQuitButton, [] { return false; }, AutoplayCommon::kScreenFrames,
-        [minor] { return *minor; });
+        [pass] { return pass->minor; });
     script.WaitUntil(
         "the identity check has gone",
         [when] {
